The benchmark's opening comment says every ordering type must stay close to n log n, but BM_Ordena times each type on a single 10,000-bus island, and one size cannot show growth. I want the ordering also timed over a range of island sizes, separately for each ordering type, with the fit to n log n reported. The existing BM_Ordena cases should keep their names and their network.

BM_Ordena takes its network from rede(), which has no size parameter, and its only argument is the ordering type: 0, 1, 2 or 9. The opening comment gives that island as 10,000 buses and says every ordering type must stay close to n log n. Nothing in the output can confirm or contradict that, because one time at one size is compatible with any growth law. An ordering that slips back to a scan per pivot shows up as a slower number at best, and someone has to remember the earlier number to notice.

Google Benchmark already has what is needed: SetComplexityN records n for a run, and Complexity(benchmark::oNLogN) fits the family's times and reports a coefficient and an RMS. The fit covers a whole registered family, so type and size cannot both be plain arguments of one registration, or the four types would be mixed in one curve. I therefore register BM_OrdenaEscala once per type with BENCHMARK_CAPTURE and leave only the size as an argument. The timed loop moves into ordenacoes, which takes the network and the type, so both benchmarks measure exactly the same work.

I considered giving rede() a size and keeping the networks in a static map. That map would be constructed before the first network, so any function-local static the library creates while building the network would be destroyed before the map at exit. The devices and buses probably rely on such statics for their storage. A local Rede in BM_OrdenaEscala avoids the question and keeps only one extra network alive at a time. The price is that the network is built again whenever the library calls the function again to settle the iteration count. This happens outside the timed loop, so it lengthens the run without affecting the figures.

With RangeMultiplier(2), Range(2048, 32768) gives five sizes: 2048, 4096, 8192, 16384 and 32768. Take type 2. Today it yields BM_Ordena/2, one time and no fit. With the change it also yields BM_OrdenaEscala/tipo2/2048 up to BM_OrdenaEscala/tipo2/32768, followed by the fit. From the smallest to the largest size, n log n predicts a factor of 16 × 15/11, about 22, whereas quadratic growth would give 256. A regression of that kind therefore appears as a large RMS within a single run. Type 0 keeps the order and may well grow more slowly than n log n, so its RMS needs reading with that in mind.

BM_Ordena keeps its four arguments and still uses rede(), so its names stay comparable with saved results. A filter of plain BM_Ordena now also matches the new family, while BM_Ordena/ selects just the old cases. There is no pass or fail threshold, since timings depend on the machine. What should be checked is that each type gets its own fit and that all five sizes appear under it.

@@ -1,6 +1,8 @@
 // Bus ordering, admittance-matrix assembly and its factorisation on a 10,000-bus island: every
 // ordering type must stay close to n log n, and the fill-in each leaves is reported (counter
-// "fill": elements the factorisation created; "nelem": elements of the assembled matrix).
+// "fill": elements the factorisation created; "nelem": elements of the assembled matrix). The
+// ordering alone is also timed on islands of 2,048 to 32,768 buses, each type's times fitted to
+// n log n (BM_OrdenaEscala).
 //
 // The network is a chain of buses with a chord from about a third of them to a bus up to 30 places
 // ahead (mean degree about 2.6, as in transmission grids), listed in shuffled order so that the
@@ -100,10 +102,9 @@
   return r;
 }
 
-void BM_Ordena(benchmark::State &st)
+// One ordering of the network per iteration, each from the order read.
+void ordenacoes(benchmark::State &st, Rede &r, int tipo)
 {
-  Rede &r = rede();
-  const int tipo = (int)st.range(0);
   for (auto _ : st) {
     st.PauseTiming();
     r.refaz();
@@ -113,7 +114,29 @@
     benchmark::DoNotOptimize(app.barra(1));
   }
 }
+
+void BM_Ordena(benchmark::State &st)
+{
+  ordenacoes(st, rede(), (int)st.range(0));
+}
 BENCHMARK(BM_Ordena)->Arg(0)->Arg(1)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// Growth of an ordering type with the number of buses. One registration per type: the fit is made
+// over all the runs of a registration. The network is built outside the timed loop.
+void BM_OrdenaEscala(benchmark::State &st, int tipo)
+{
+  Rede r((int)st.range(0));
+  ordenacoes(st, r, tipo);
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK_CAPTURE(BM_OrdenaEscala, tipo0, 0)
+    ->RangeMultiplier(2)->Range(2048, 32768)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_OrdenaEscala, tipo1, 1)
+    ->RangeMultiplier(2)->Range(2048, 32768)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_OrdenaEscala, tipo2, 2)
+    ->RangeMultiplier(2)->Range(2048, 32768)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_OrdenaEscala, tipo9, 9)
+    ->RangeMultiplier(2)->Range(2048, 32768)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 // Assembly and factorisation in the order left by the ordering type; the matrix is moved back out
 // of the system after each factorisation, so later assemblies reuse its structure (fill-in
